FrameTaskRunner should not run queued actions or log handlers while its queue is locked. Today an action that asks for QueuedCount, or that waits for a worker which is itself handing over work, can hang the main thread during Update. A log handler that uses the queue has the same problem. Such calls should complete normally, and QueuedCount should then report the actions still waiting, without the one that is running. Workers should no longer block for the whole drain. Order, log texts and exception handling stay, and work handed over during a drain still runs next frame.

Update takes lock_ before its loop and keeps it until the queue is empty, so every queued action runs with the mutex held. ExecuteOnMainThread and QueuedCount lock the same mutex, and it is not recursive. The comment above QueuedCount admits the consequence by telling callers to stay outside a queued action. That is a trap, because an action is arbitrary code and its author may not know that a helper reads the count.

There are two ways to get stuck. In the first, an action calls QueuedCount on the thread that already owns lock_, which is undefined behaviour for std::mutex and in practice a hang. In the second, an action waits for a worker, and that worker calls ExecuteOnMainThread. The worker waits for lock_, Update waits for the action, and the action waits for the worker. The early return for the main thread in ExecuteOnMainThread protects against neither, since it only covers an action that hands over more work from the main thread itself.

Logging has a smaller version of the same fault. Both the "Registered" line and the "Trying Action" line are written under lock_, and the debugger's log event runs its handlers on the thread that logged. A handler that reads QueuedCount would therefore lock the mutex a second time. The "Registered" line can be written after the lock is released if its number is read beforehand, so I treat both log calls the same way as the actions: lock_ should guard the deque and nothing else.

A recursive mutex would be the shortest change, but it only helps when the same thread locks again. The worker case would still deadlock, and workers would still block for as long as the actions take. Swapping the whole deque into a local one would free the lock, but QueuedCount would then return 0 while later actions are still waiting, and the consent tool relies on a count above zero to know that work is pending. Taking one action at a time under a short lock keeps the count meaningful.

Releasing the lock between actions brings one new risk. If the loop simply ran until the queue was empty, a worker that keeps handing over work could prolong the drain within a single frame. Today such a worker waits and its action runs next frame. I keep that timing by reading the count once at the start and running at most that many actions. The number in the "Trying Action" line is still the queue size before removal, although it can now include work that arrived during the drain.

Take three queued actions A, B and C, where A calls QueuedCount. At present A is removed and then its call tries to lock lock_ again, so B and C may never run. With the change the drain starts with a count of 3, A is logged with 3 and removed, its call returns 2, and B and C follow in order. If a single action instead joins a worker that hands over D, the drain now ends after that action and D is left in the queue for the next frame.

An action might also tick the world itself, which probably re-enters Update. The inner drain can then empty the queue while the outer loop still has a count left, so the queue has to be checked for emptiness under the lock before front is used. In that nested case the outer loop may also pick up work that arrived after the inner drain, but never more than its original count. The action now leaves the queue before the "Trying Action" line is logged, so a log handler that throws there would lose it, where today it stays queued. I accept that, since an action that throws is already not retried. The try block is untouched, so an action's exception is still logged once and the next action runs.

A test should queue several actions from a worker, call QueuedCount inside the first and expect the number still waiting. Another should have an action join a worker that hands over one more, then check that the new action runs on the following tick and not on the current one. The comments that describe the lock as held throughout also have to change, because they would become false.

@@ -3,7 +3,8 @@
  * object. TaskManager's static calls find the world's TaskRunner, which starts coroutines on the
  * component or passes it actions. Queued actions run in Update, while managed enumerators advance
  * in FixedUpdate. The owner thread creates the runner on first use; other threads can only reach
- * one that has already been published.
+ * one that has already been published. The component's lock guards its queue alone: actions and
+ * log handlers run with it released, so they may use the queue themselves.
  */
 #include "foundation/runtime/task_manager.h"
 
@@ -53,33 +54,49 @@
 }
 
 void FrameTaskRunner::ExecuteOnMainThread(std::function<void()> act) {
-  // This path takes no lock, so an action that Update is running under lock_ may call back in here
-  // without deadlocking.
+  // The main thread runs the action at once and leaves the queue alone, also when the call comes
+  // from an action that Update is running.
   if (engine::ManagedThreadId() == Debugger::mainThreadId()) {
     if (act) act();
     return;
   }
-  std::lock_guard lock(lock_);
-  executeOnMainThreadQueue.push_back(std::move(act));
-  Debugger::Verbose(Format("MonoTask.ExecuteOnMainThread Registered: {0}", executeOnMainThreadQueue.size()));
-}
-
-// Call it from outside a queued action: Update holds this same non-recursive mutex while the
-// actions run.
+  size_t queued = 0;
+  {
+    std::lock_guard lock(lock_);
+    executeOnMainThreadQueue.push_back(std::move(act));
+    queued = executeOnMainThreadQueue.size();
+  }
+  // Logged with the lock released: log handlers run on this thread and may use the queue.
+  Debugger::Verbose(Format("MonoTask.ExecuteOnMainThread Registered: {0}", queued));
+}
+
+// A queued action may call it too: the action that is running no longer counts, the ones still
+// waiting behind it do.
 size_t FrameTaskRunner::QueuedCount() {
   std::lock_guard lock(lock_);
   return executeOnMainThreadQueue.size();
 }
 
 void FrameTaskRunner::Update() {
-  // Held for the whole drain: a worker handing over meanwhile waits, and its action runs next frame.
-  std::lock_guard lock(lock_);
-  while (!executeOnMainThreadQueue.empty()) {
-    Debugger::Verbose(Format("MonoTask.Update Trying Action: {0}", executeOnMainThreadQueue.size()));
-    // Taken off the queue before it runs, so an action that throws is logged once and not retried,
-    // and the ones behind it still run in order.
-    auto act = std::move(executeOnMainThreadQueue.front());
-    executeOnMainThreadQueue.pop_front();
+  // Counted once: an action that a worker hands over during the drain waits for the next frame
+  // instead of prolonging this one.
+  for (size_t remaining = QueuedCount(); remaining > 0; --remaining) {
+    std::function<void()> act;
+    size_t waiting = 0;
+    {
+      // Held just to take one action. The action itself may read the count, or wait for a worker
+      // that is handing over.
+      std::lock_guard lock(lock_);
+      // An action that ticks the world drains the queue from inside, so less may be left than was
+      // counted.
+      if (executeOnMainThreadQueue.empty()) return;
+      waiting = executeOnMainThreadQueue.size();
+      // Taken off the queue before it runs, so an action that throws is logged once and not
+      // retried, and the ones behind it still run in order.
+      act = std::move(executeOnMainThreadQueue.front());
+      executeOnMainThreadQueue.pop_front();
+    }
+    Debugger::Verbose(Format("MonoTask.Update Trying Action: {0}", waiting));
     try {
       if (act) act();
     } catch (const std::exception& e) {
